The test for exporting with one record selected checks the count returned for each answer to the question, but not what is written. It should also check that the table names the right files, and that cancelling leaves an existing table untouched.

The test answers the "Export 1 record?" question three ways, through controls 131, 129 and 130 of the confirm window, and expects saveRecords to return 3, 1 and 0. The table itself is not read after any of the three answers. The return value is only the program's own claim, so an export that counts one record but writes a different one satisfies these lines, and so does a cancelled export that still replaces the file. What the user gets is the file, so the test should look at it.

I want a small helper that reads a table and reports which of the first n files made by InPlace it names. Their names follow the pattern f0000.dat, so a plain text search is enough. I could import the table again and compare records, but importRecords replaces the displayed records, and this test needs them and their selection for the next answer. Searching the text leaves the display alone and does not depend on the column order or quoting of the table.

The cancel case needs some care. By then the table already holds the single selected record, so comparing its content before and after would miss a cancel that wrongly writes that same record again. I therefore put the text "kept" in the file first and expect exactly that text afterwards. The header of the export commands promises that a cancelled command leaves the files it would have replaced as they were, so this expectation rests on stated behaviour.

For example, suppose the answer through control 129 wrote f0000.dat instead of the selected f0001.dat and returned 1. The present lines accept that, whereas the new check gets {0} where it expects {1}. After "Export All" the expected numbers are {0, 1, 2}, so a missing file shows up by its number. The three return values and the text of the question stay checked as they are, and only the test code needs to change.

@@ -34,6 +34,18 @@
     DBRecord r(&PDBFInfo);
     recordFileInfo(&r, path.c_str());
     out.push_back(r);
+  }
+  return out;
+}
+
+// The numbers of those of InPlace's first n files (f0000.dat, ...) that the table at path names.
+std::vector<int> FilesNamed(const std::string& path, int n) {
+  const std::string table = ReadAll(path);
+  std::vector<int> out;
+  for (int i = 0; i < n; i++) {
+    char name[32];
+    snprintf(name, sizeof name, "f%04d.dat", i);
+    if (table.find(name) != std::string::npos) out.push_back(i);
   }
   return out;
 }
@@ -232,10 +244,15 @@
       gConfirmWindow, [&] { asked = TextOf(gConfirmWindow, "cfrm", 128); }, "cfrm", 131);
   EXPECT_EQ(saveRecords(table.c_str(), &bc), 3);  // "Export All"
   EXPECT_EQ(asked, "Export 1 record?");
+  EXPECT_EQ(FilesNamed(table, 3), (std::vector<int>{0, 1, 2}));
   WhenShown(gConfirmWindow, nullptr, "cfrm", 129);
   EXPECT_EQ(saveRecords(table.c_str(), &bc), 1);
+  EXPECT_EQ(FilesNamed(table, 3), std::vector<int>{1});  // the selected one, f0001.dat
+  // Cancelled, it leaves the file there as it was: a text no export writes shows that.
+  WriteAll(table, "kept\n");
   WhenShown(gConfirmWindow, nullptr, "cfrm", 130);
   EXPECT_EQ(saveRecords(table.c_str(), &bc), 0);
+  EXPECT_EQ(ReadAll(table), "kept\n");
 }
 
 TEST_F(Records, ImportRereadsOnlyRowsLackingFileFacts) {
